The command-line pieces tests stop short of what independent runs rely on when they share a document list, an output folder or a report file. The resume checks compare option texts but exercise no claim on a document, the report checks cover one failed record and no file, and the helpers behind shares and mirrored folders are covered only indirectly. Please extend these tests to cover claiming, publishing, finishing and cut-off documents, appending to a shared report, and those helpers. A mistake there loses, repeats or overwrites converted files. Program behaviour must stay as it is.

The options covered here exist so that several runs can work on one archive without talking to each other. They agree through three things: a hash that divides the list, a record in the output folder, and a report file that they all append to. The present checks are good on the first and thin on the other two, so that is where I want to spend the effort.

The resume checks are the clearest gap. The last one compares `OutputOptionsText` for PNG and JPEG under two compression settings, and that shows when two records are equal. It does not show that an equal record makes a run skip a document, or that a different one makes it convert again. Those decisions belong to `ResumeLedger::Claim`, which answers `Claimed`, `AlreadyDone`, `Busy` or `Failed`.

I could reach the ledger by starting the converter twice and interrupting it. That needs careful timing, and this file promises to work without a process. The ledger's interface makes it unnecessary: dropping a `DocumentClaim` without calling `Complete` leaves the same journal as a run that stops after publishing. The lock is taken with `flock()`, which conflicts between two separate opens even inside one process, so two ledgers on one folder can stand for two runs.

The first ledger test therefore opens two ledgers on one output folder. While the first holds `a/doc.pdf`, the second must get `Busy`, no claim object and some detail about the holder, yet it must still be able to claim `b/doc.pdf`. Once the first claim is dropped, the second ledger must get the document together with an empty work folder. I put a half-written image into the first work folder, because otherwise the emptiness check would pass without any cleaning up.

The second test follows a document to the end. With the options text `png 72`, it publishes `doc.png`, completes the claim and asks again. The same ledger and a newly opened one must both answer `AlreadyDone`, while a ledger opened with `png 300` must answer `Claimed`. This connects the comparison of option texts to its consequence. I do not check what happens to the older image in the last case, since the interface does not say.

The cut-off case needs a neighbour to be convincing. If the interrupted document were alone, a cleanup that deleted too much would still pass. So `b/doc.pdf` finishes first and owns `doc.png`, and `a/doc.pdf` then publishes under the next free name, `doc 1.png`, before its claim is dropped. The next claim on `a/doc.pdf` must remove `doc 1.png` and leave `doc.png` with its text `finished`. The same arrangement also pins the rule that two documents of one name each keep their result.

Publishing over a file that no resumed run recorded has three outcomes, and a small table suits them. Take an output folder where `doc.png` already contains `old` and the work folder offers `new`. Without overwriting, nothing moves, `doc.png` still reads `old` and a refusal text is given. With overwriting, `doc.png` reads `new`. With overwriting and `doc.png` among the protected files, it keeps `old` and `doc 1.png` reads `new`. Each case gets its own folders, so that no record carries over to the next one.

For mirrored trees, I also publish into `2019/box 7` and ask `Recorded` about both the full relative name and the bare `doc.png`. Only the first may be known. The test creates the subfolder itself, because the interface does not state who has to make it, and I prefer not to turn an assumption into a requirement.

The report check at present ends with one failed document, whose page count is null and whose line ends in `"seconds":1.500`. For a document `b.pdf` that is converted with 12 pages in 0.25 seconds, the present lines expect nothing. The new expectation is `"pages_written":12`, `"failed_pages":[]`, an empty reason and `"seconds":0.250`. For pages beyond the document's end, I only require that `pages_left_out` is not empty, since the exact notation of a span is not documented.

The file side of the report matters just as much, because a collector may read it while the run continues. Two `JsonReport` objects on one path write in turn, and the text must equal the `ReportLine` results in that order. I read the file after the first write with both writers still open, which would expose buffering. A third report opened later must append rather than truncate. A folder given as the path is a dependable way to make opening fail without relying on permissions, which a privileged test user would bypass.

On the shard side, the loop over three shares collects the paths that `DocumentsOfShard` returns, and it never asks `InShard`. I compare the two for all 300 paths in each share. A path such as `archive/box-0.pdf` then has to give true from `InShard` in exactly the share whose list contains it, and false in the other two. The loop still fills `seen`, so the later totals keep their meaning.

`ShardChoice` also carries text for people. Task 5 of the array 4-6 must name itself in `origin` when it takes a share. Without a request for a share, it must fill `unusedArrayTask` instead, so that the run can explain why it converts everything. In the existing table I add that a case with an expected share leaves `unusedArrayTask` empty. I leave a Kubernetes index without a request out of this, because the comment on that field speaks of array tasks and I would be guessing.

The remaining helpers are small. `OutputNameKey` has to reduce `a/Doc.PDF` to `doc`, `DocumentsLikeOutputs` has to match the extension in any case, and `AbsoluteFolder` has to give one text for one folder. I compare the result of `DocumentsLikeOutputs` as a set, since its order is not promised. The options text gains checks for resolution, colour model, separate folders and a mirrored root, each of which changes the files or where they go.

For support I need only one helper that reads a file back in binary, as `fixtures::WriteBytes` already writes one. The standard headers for what the tests use directly are included by name, and the comment at the top has to mention the report file and the resume record. All expectations come from the documented interfaces or from neighbouring checks, so the program itself should need no change. I still have to build and run the tests to confirm that.

@@ -1,12 +1,19 @@
 // The pieces of the command line's archive options, without a process:
-// shard choice and hashing, list files, the report's JSON strings and the
-// options a --resume record is kept under.
+// shard choice and hashing, list files, the report's JSON strings and file,
+// the record --resume runs keep in their output folder and the options it is
+// kept under.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +41,13 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   };
+}
+
+// A whole file, byte for byte. A file that cannot be read gives an empty text, so a test that
+// expects a file to be absent has to ask the file system instead.
+std::string TextOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 using Variables = std::map<std::string, std::string>;
@@ -115,6 +129,10 @@
       continue;
     }
     EXPECT_EQ(choice.error, "");
+    // A run that takes a share must not also say that it converts every document.
+    if (c.expected) {
+      EXPECT_EQ(choice.unusedArrayTask, "");
+    }
     // This has to be an ASSERT, because the lines below read the shard through the optional. A
     // mismatch ends the whole test, including the cases still to come.
     ASSERT_EQ(choice.shard.has_value(), c.expected.has_value());
@@ -123,6 +141,27 @@
       EXPECT_EQ(choice.shard->count, c.expected->second);
     }
   }
+}
+
+TEST(Shards, AnArrayTaskIsNamedWhetherOrNotItTakesAShare) {
+  const ShardRequest none, automatic{{}, true, {}};
+  const Variables slurm = SlurmArray("5", "3", "4", "6", "1");
+
+  // The share line quotes the origin, which lets a log be matched to its task.
+  const ShardChoice shared = ChooseShard(automatic, Environment(slurm));
+  ASSERT_TRUE(shared.shard) << shared.error;
+  EXPECT_NE(shared.origin.find("Slurm array task 5 of 4-6"), std::string::npos) << shared.origin;
+
+  const ShardChoice indexed =
+      ChooseShard(ShardRequest{{}, true, 4}, Environment({{"JOB_COMPLETION_INDEX", "3"}}));
+  ASSERT_TRUE(indexed.shard) << indexed.error;
+  EXPECT_NE(indexed.origin, "");
+
+  // The same Slurm task without --shard takes no share, but has to be able to say so.
+  const ShardChoice whole = ChooseShard(none, Environment(slurm));
+  EXPECT_FALSE(whole.shard);
+  EXPECT_NE(whole.unusedArrayTask, "");
+  EXPECT_EQ(ChooseShard(none, Environment({})).unusedArrayTask, "");
 }
 
 // Arguments start at the first option, with no program name before it. The check inside is an
@@ -238,6 +277,28 @@
     ASSERT_TRUE(chosen.documents) << chosen.error;
     EXPECT_TRUE(chosen.documents->neverReplacing.empty());
   }
+}
+
+TEST(OutputNames, AreComparedLessFolderAndExtensionInAnyCase) {
+  for (const char* document : {"doc.pdf", "a/Doc.PDF", "/archive/b/DOC.pdf"}) {
+    EXPECT_EQ(OutputNameKey(document), "doc") << document;
+  }
+  // The page number stays in the key: whether it can meet a page file is decided elsewhere.
+  EXPECT_NE(OutputNameKey("doc-2.pdf"), OutputNameKey("doc.pdf"));
+}
+
+TEST(OutputNames, OnlyDocumentsWithTheOutputsExtensionNeedGuarding) {
+  using Names = std::set<std::string>;
+  // Only the last extension counts, and a file merely called "png" has none.
+  const std::vector<fs::path> documents{"a/page.png", "b/PAGE.PNG", "c/scan.pdf", "d/png", "e/scan.png.pdf"};
+  // Compared as a set, since the order of the answer is not promised.
+  const auto guarded = [&](pictavel::ImageType type) {
+    Names names;
+    for (const fs::path& document : DocumentsLikeOutputs(documents, type)) names.insert(document.string());
+    return names;
+  };
+  EXPECT_EQ(guarded(pictavel::ImageType::PNG), (Names{"a/page.png", "b/PAGE.PNG"}));
+  EXPECT_EQ(guarded(pictavel::ImageType::PDF), (Names{"c/scan.pdf", "e/scan.png.pdf"}));
 }
 
 TEST(PageWorkers, DefaultIsTheSmallestGrantOfAffinitySlurmAndCgroupQuota) {
@@ -303,6 +364,12 @@
     // the unevenness of a hash but catches one that favours a share.
     const auto share = DocumentsOfShard(paths, Shard{k, 3});
     EXPECT_GT(share.size(), 70u) << "shard " << k;
+    // The question about one path and the cut of a whole list must agree on every path, inside
+    // the share and outside it.
+    const std::set<fs::path> kept(share.begin(), share.end());
+    for (const auto& path : paths) {
+      EXPECT_EQ(InShard(path, Shard{k, 3}), kept.count(path) == 1) << path.string() << " in shard " << k;
+    }
     for (const auto& path : share) seen.insert(path.string());
   }
   // The multiset counts repeats and the set below does not, so both checks are needed. A path in
@@ -351,6 +418,17 @@
   // Relative paths are judged from the working folder, like the files.
   EXPECT_EQ(MirroredFolder("archive", "archive/a/x.pdf")->string(), "a");
   EXPECT_EQ(MirroredFolder("archive", fs::current_path() / "archive/a/x.pdf")->string(), "a");
+}
+
+TEST(KeepTree, OneFolderHasOneTextHoweverItIsWritten) {
+  for (const char* written :
+       {"/archive/2019", "/archive/2019/", "/archive/./2019", "/archive/2019/box/..", "/archive/2018/../2019/"}) {
+    EXPECT_EQ(AbsoluteFolder(written).string(), "/archive/2019") << written;
+  }
+  const std::string below = (fs::current_path() / "archive").string();
+  for (const char* written : {"archive", "archive/", "./archive"}) {
+    EXPECT_EQ(AbsoluteFolder(written).string(), below) << written;
+  }
 }
 
 TEST(FileLists, ReadLinesAndNulSeparatedEntries) {
@@ -411,6 +489,50 @@
   EXPECT_EQ(line,
             "{\"path\":\"a.pdf\",\"status\":\"failed\",\"pages_written\":null,\"failed_pages\":[3,7],"
             "\"pages_left_out\":\"\",\"reason\":\"some pages failed\",\"seconds\":1.500}\n");
+
+  // A converted document has the same keys in the same order, with a number for its pages and
+  // nothing in the list and the reason.
+  EXPECT_EQ(ReportLine({"b.pdf", "converted", 12, {}, "", 0.25}),
+            "{\"path\":\"b.pdf\",\"status\":\"converted\",\"pages_written\":12,\"failed_pages\":[],"
+            "\"pages_left_out\":\"\",\"reason\":\"\",\"seconds\":0.250}\n");
+
+  // Pages asked for beyond the document's end must show up under their key.
+  const std::string beyond = ReportLine({"c.pdf", "converted", 2, {}, "", 1.0, {pictavel::PageSpan{3, 5}}});
+  EXPECT_NE(beyond.find("\"pages_left_out\":\""), std::string::npos) << beyond;
+  EXPECT_EQ(beyond.find("\"pages_left_out\":\"\""), std::string::npos) << beyond;
+}
+
+TEST(JsonReportFile, RunsSharingAFileAppendWholeLines) {
+  fixtures::TempDir folder;
+  const fs::path file = folder.path() / "report.jsonl";
+  const DocumentReport good{"a.pdf", "converted", 2, {}, "", 0.5};
+  const DocumentReport bad{"b.pdf", "failed", std::nullopt, {1}, "some pages failed", 2.0};
+  const std::string goodLine = ReportLine(good);
+  const std::string badLine = ReportLine(bad);
+
+  std::string error;
+  const auto one = JsonReport::Open(file, error);
+  ASSERT_TRUE(one) << error;
+  const auto other = JsonReport::Open(file, error);
+  ASSERT_TRUE(other) << error;
+  // Read while both are still open: a line has to be in the file as soon as it is written, not
+  // when the run ends.
+  EXPECT_TRUE(one->Write(good));
+  EXPECT_EQ(TextOf(file), goodLine);
+  EXPECT_TRUE(other->Write(bad));
+  EXPECT_TRUE(one->Write(good));
+  EXPECT_EQ(TextOf(file), goodLine + badLine + goodLine);
+
+  // A later run adds to the file and does not start it anew.
+  const auto later = JsonReport::Open(file, error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_TRUE(later->Write(bad));
+  EXPECT_EQ(TextOf(file), goodLine + badLine + goodLine + badLine);
+
+  // A folder cannot be opened for writing, whoever runs the test.
+  std::string refused;
+  EXPECT_FALSE(JsonReport::Open(folder.path(), refused));
+  EXPECT_NE(refused, "");
 }
 
 }  // namespace
@@ -449,6 +571,177 @@
 
 }  // namespace
 
+namespace {
+
+// An output folder and an archive with two documents of one name. The documents really exist,
+// since a claim may look at the file it is for.
+struct LedgerFolders {
+  LedgerFolders() {
+    fs::create_directories(output);
+    for (const fs::path& document : {first, second}) {
+      fs::create_directories(document.parent_path());
+      fixtures::WritePdf(document, {fixtures::FixturePage()});
+    }
+  }
+
+  fixtures::TempDir folder;
+  const fs::path output = folder.path() / "out";
+  const fs::path first = folder.path() / "archive" / "a" / "doc.pdf";
+  const fs::path second = folder.path() / "archive" / "b" / "doc.pdf";
+};
+
+// Every ledger opened on a folder stands for a run of its own: the lock of a document binds two
+// ledgers of one process as it binds two processes.
+std::unique_ptr<ResumeLedger> OpenedLedger(const fs::path& output, const std::string& optionsText) {
+  std::string error;
+  auto ledger = ResumeLedger::Open(output, optionsText, error);
+  EXPECT_TRUE(ledger) << error;
+  return ledger;
+}
+
+// Claims the document and leaves one image in its work folder, as the engine would. Null when the
+// claim was not granted.
+std::unique_ptr<DocumentClaim> ClaimWithImage(ResumeLedger& ledger, const fs::path& document,
+                                              const std::string& image) {
+  ClaimResult result = ledger.Claim(document);
+  EXPECT_EQ(result.status, ClaimStatus::Claimed) << result.detail;
+  if (result.claim) fixtures::WriteBytes(result.claim->WorkFolder() / "doc.png", image);
+  return std::move(result.claim);
+}
+
+TEST(ResumeClaims, ADocumentIsBusyForOtherRunsUntilItsRunLetsGo) {
+  const LedgerFolders folders;
+  const auto mine = OpenedLedger(folders.output, "png 72");
+  const auto other = OpenedLedger(folders.output, "png 72");
+  ASSERT_TRUE(mine && other);
+  EXPECT_EQ(mine->Folder().filename().string(), ".pictavel-resume");
+
+  auto held = ClaimWithImage(*mine, folders.first, "half");
+  ASSERT_TRUE(held);
+  const ClaimResult refused = other->Claim(folders.first);
+  EXPECT_EQ(refused.status, ClaimStatus::Busy);
+  EXPECT_FALSE(refused.claim);
+  EXPECT_NE(refused.detail, "");
+  // The lock is the document's, not the folder's.
+  EXPECT_EQ(other->Claim(folders.second).status, ClaimStatus::Claimed);
+
+  held.reset();
+  const ClaimResult taken = other->Claim(folders.first);
+  ASSERT_EQ(taken.status, ClaimStatus::Claimed) << taken.detail;
+  // The half image of the first run must not be published by the second.
+  EXPECT_TRUE(fs::is_empty(taken.claim->WorkFolder()));
+}
+
+TEST(ResumeClaims, ACompletedDocumentIsDoneForRunsWithTheSameOptions) {
+  const LedgerFolders folders;
+  const auto ledger = OpenedLedger(folders.output, "png 72");
+  ASSERT_TRUE(ledger);
+  auto claim = ClaimWithImage(*ledger, folders.first, "image");
+  ASSERT_TRUE(claim);
+  std::string refusal;
+  const auto published = claim->Publish({}, false, {}, refusal);
+  ASSERT_TRUE(published) << refusal;
+  EXPECT_TRUE(fs::equivalent(*published, folders.output));
+  EXPECT_EQ(TextOf(folders.output / "doc.png"), "image");
+  EXPECT_TRUE(claim->Complete());
+  claim.reset();
+
+  EXPECT_EQ(ledger->Claim(folders.first).status, ClaimStatus::AlreadyDone);
+  const auto later = OpenedLedger(folders.output, "png 72");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Claim(folders.first).status, ClaimStatus::AlreadyDone);
+  // The other document has the same name, but not the same path.
+  EXPECT_EQ(later->Claim(folders.second).status, ClaimStatus::Claimed);
+  const auto changed = OpenedLedger(folders.output, "png 300");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Claim(folders.first).status, ClaimStatus::Claimed);
+}
+
+TEST(ResumeClaims, ACutDocumentLosesItsOwnFilesAndNoOthers) {
+  const LedgerFolders folders;
+  const fs::path finished = folders.output / "doc.png";
+  const fs::path cut = folders.output / "doc 1.png";
+  std::string refusal;
+  {
+    const auto ledger = OpenedLedger(folders.output, "png 72");
+    ASSERT_TRUE(ledger);
+    auto claim = ClaimWithImage(*ledger, folders.second, "finished");
+    ASSERT_TRUE(claim);
+    ASSERT_TRUE(claim->Publish({}, false, {}, refusal)) << refusal;
+    ASSERT_TRUE(claim->Complete());
+    // The name is taken by a recorded file, so the second image gets the next free one. Leaving
+    // the block without Complete is what a run does that stops right after publishing.
+    claim = ClaimWithImage(*ledger, folders.first, "cut");
+    ASSERT_TRUE(claim);
+    ASSERT_TRUE(claim->Publish({}, false, {}, refusal)) << refusal;
+    EXPECT_TRUE(ledger->Recorded("doc.png"));
+    EXPECT_TRUE(ledger->Recorded("doc 1.png"));
+    EXPECT_FALSE(ledger->Recorded("doc 2.png"));
+  }
+  EXPECT_EQ(TextOf(cut), "cut");
+
+  const auto next = OpenedLedger(folders.output, "png 72");
+  ASSERT_TRUE(next);
+  const ClaimResult again = next->Claim(folders.first);
+  ASSERT_EQ(again.status, ClaimStatus::Claimed) << again.detail;
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_EQ(TextOf(finished), "finished");
+}
+
+TEST(ResumeClaims, AFileNoRunRecordedIsReplacedOnlyWhenAllowed) {
+  struct Case {
+    const char* what;
+    bool overwrite;
+    bool isProtected;
+    bool moved;
+    const char* existing;  // what doc.png holds afterwards
+    const char* next;      // what "doc 1.png" holds, or null when there is none
+  };
+  const std::vector<Case> cases{
+      {"without --overwrite nothing moves", false, false, false, "old", nullptr},
+      {"--overwrite replaces", true, false, true, "new", nullptr},
+      {"--overwrite spares a protected file", true, true, true, "old", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LedgerFolders folders;
+    const fs::path existing = folders.output / "doc.png";
+    const fs::path next = folders.output / "doc 1.png";
+    fixtures::WriteBytes(existing, "old");
+    const auto ledger = OpenedLedger(folders.output, "png 72");
+    ASSERT_TRUE(ledger);
+    const auto claim = ClaimWithImage(*ledger, folders.first, "new");
+    ASSERT_TRUE(claim);
+    std::vector<fs::path> protectedFiles;
+    if (c.isProtected) protectedFiles.push_back(existing);
+    std::string refusal;
+    EXPECT_EQ(claim->Publish({}, c.overwrite, protectedFiles, refusal).has_value(), c.moved) << refusal;
+    EXPECT_EQ(refusal.empty(), c.moved) << refusal;
+    EXPECT_EQ(TextOf(existing), c.existing);
+    EXPECT_EQ(fs::exists(next), c.next != nullptr);
+    if (c.next) {
+      EXPECT_EQ(TextOf(next), c.next);
+    }
+  }
+}
+
+TEST(ResumeClaims, FilesInAMirroredFolderAreRecordedWithIt) {
+  const LedgerFolders folders;
+  const fs::path mirrored = fs::path("2019") / "box 7";
+  fs::create_directories(folders.output / mirrored);
+  const auto ledger = OpenedLedger(folders.output, "png 72");
+  ASSERT_TRUE(ledger);
+  const auto claim = ClaimWithImage(*ledger, folders.first, "image");
+  ASSERT_TRUE(claim);
+  std::string refusal;
+  ASSERT_TRUE(claim->Publish(mirrored, false, {}, refusal)) << refusal;
+  EXPECT_EQ(TextOf(folders.output / mirrored / "doc.png"), "image");
+  EXPECT_TRUE(ledger->Recorded("2019/box 7/doc.png"));
+  EXPECT_FALSE(ledger->Recorded("doc.png"));
+}
+
+}  // namespace
+
 // A --resume run skips documents only when the options that shape the files
 // are the same: smaller PNG files are other files; for other types, and at
 // the default, the record reads as it did before the option existed.
@@ -469,3 +762,22 @@
   EXPECT_EQ(record(ImageType::PNG, PngCompression::Fast).find("png-compression"), std::string::npos);
   EXPECT_EQ(record(ImageType::JPEG, PngCompression::Small), record(ImageType::JPEG, PngCompression::Fast));
 }
+
+TEST(ResumeRecord, OptionsThatShapeOrPlaceTheFilesChangeTheRecord) {
+  pictavel::ImageConversion plain;
+  plain.options.imageType = pictavel::ImageType::PNG;
+  plain.options.resolution = 150;
+  const std::string record = OutputOptionsText(plain, false);
+  EXPECT_EQ(OutputOptionsText(plain, false), record);
+
+  pictavel::ImageConversion finer = plain;
+  finer.options.resolution = 300;
+  EXPECT_NE(OutputOptionsText(finer, false), record);
+  pictavel::ImageConversion gray = plain;
+  gray.options.colorModel = pictavel::ColorModel::Gray;
+  EXPECT_NE(OutputOptionsText(gray, false), record);
+
+  // The same images in other folders are other files, too.
+  EXPECT_NE(OutputOptionsText(plain, true), record);
+  EXPECT_NE(OutputOptionsText(plain, false, fs::path("/archive")), record);
+}
